The OAuth2 send tests can script only two people at the browser: one who consents, and one who never finishes and presses Cancel. Nothing checks a send whose sign-in is declined on the provider's page, runs past its time limit, or finds no browser to open. These are ordinary ways for a sign-in to fail, and each should be covered. In all three cases the send should end with one box and the failed sign-in status, with nothing connected. The next send should ask for the browser again and go through. The existing checks should stay as they are.

The fixture models the person at the browser with one flag, `consent`. When it is true, the opener given to `session.signIn()` schedules `follow(url)` and returns true. When it is false, the opener still returns true but schedules nothing, so the sign-in simply waits. Those are the only two behaviours a test can ask for, and the opener never returns false.

That leaves out three endings which `OAuth2SignIn` tells apart by name. `Failure::Declined` means that the provider's page answered with an error such as access_denied. `Failure::TimedOut` means that nobody finished in time, and `Failure::CannotStart` covers, among other things, a browser that could not be started. All three happen after the send has begun to wait for the browser, so they take a different route from a refusal made before the browser is involved.

The route matters because the session has to turn such a failure into something the person can act on. `SendSession` declares `signInFailed` for exactly this, with words for a box, and says the window is ready again after it. If one of these endings were lost on the way, the window would keep showing a sign-in that no longer exists. A test at the level of the session is the right place to notice that.

I considered adding a second and a third flag beside `consent`, say one for declining and one for a missing browser. Two or three booleans would allow combinations that mean nothing, such as a person who consents in a browser that never opened. An enumeration named `Person`, with `Consents`, `Declines`, `Leaves` and `HasNoBrowser`, lets a test name exactly one behaviour. The default is `Person::Consents`, which matches `consent = true`, so a test that sets nothing gets the same scripted consent as before.

The opener then becomes a switch on `person`. Under the present lines, `consent = false` gives a return value of true and no scheduled step, and `Person::Leaves` gives the same. `Person::HasNoBrowser` gives false, which the `Opener` type documents as the answer when no browser could be started. The count in `browserOpened` goes up in every case, so its meaning is now how often a browser was asked for, and I say so in a comment at the member.

Declining needs a little more, because the tests' authorization server never asks and therefore never refuses. I let the fixture play the provider's part itself: `decline` reads `redirect_uri` and `state` from the sign-in address and sends the browser back with `error` set to access_denied. Teaching the Python server to refuse would also work, but it would change a helper that other tests probably share, for the sake of one redirect that can be built here in a few lines.

The `state` has to come back exactly as it was sent, since the listener takes only an answer whose state is its own. For an example state of `a%2Bb` in the address, reading it fully decoded gives `a+b`, and `QUrlQuery` would then put a bare plus sign into the new query, which some readers take for a space. Reading it with `QUrl::FullyEncoded` keeps `a%2Bb` as it stands. The redirect address is different: it must become a `QUrl` of its own, so it is read fully decoded.

I do not check the status of the page that the browser gets after declining. `follow` can insist on 200 because the sign-in succeeded there. Which status the listener gives a refused sign-in is its own business, and I have no firm ground for a number. What counts here is what the session does next, so `decline` checks only that the redirect address is valid.

The new test walks through three rows. The declined row and the row without a browser keep `kDefaultTimeLimit`, so a timeout cannot be mistaken for either. The row in which the person leaves sets 200 milliseconds through `setTimeLimit`. With the present fixture and no limit set, that person would keep the sign-in waiting until `send` gave up after 30 seconds and stopped it, long before the default five minutes ran out.

To know that each row fails for the intended reason, the test listens to `OAuth2SignIn::failed` and compares the `Failure` value. Reading `failure()` after the send would be shorter, but the session cancels the sign-in when a send ends, and that may well reset the stored value. I also avoid matching the box's wording, because the exact sentences belong to the sign-in. The test asks only that there is exactly one new box and that it is not empty.

The remaining checks state what the person and the server see. The status line while the browser is wanted is `kSigningIn`, and at the end it is `kSignInFailed`. `phases` holds no `Phase::Sending`, the number of outcomes has not moved, and the sign-in is no longer running. For the declined row this reads: failures is one `Declined`, boxes grows from 0 to 1, and `browserOpened` goes from 0 to 1.

Each row then sends once more with a person who consents and the default time limit. This is the half that would catch leftovers, such as a listener or timer still belonging to the failed run. In the declined row `browserOpened` reaches 2, one outcome is added and it is sent, and the SMTP server saves one more message. Afterwards `credentials.signOut(key())` drops the tokens, because the next row would otherwise send with the token just obtained and never ask for a browser.

I compare sizes with the values taken at the start of a row instead of emptying `boxes` and `outcomes`. The fixture's closing check looks through the recorded boxes for secrets, so clearing the list between rows would hide the earlier ones from it. Keeping them costs two local variables. A mismatch still names its row through `SCOPED_TRACE`.

The test for Cancel needs only its first line changed, from `consent = false` to `person = Person::Leaves`, and its checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the three new endings. Nothing in the program itself has to change, since these cases rest on behaviour that `OAuth2SignIn` and `SendSession` already promise.

@@ -4,8 +4,9 @@
 // whether a token is active. The first send signs in through the browser, the next uses the token
 // held, one near its expiry is renewed first, a token the server refuses is renewed once and sent on
 // a new connection, a refused renewal opens the browser again, a second refusal is shown with the
-// user and the server's status, and Cancel ends the send with nothing connected. Every row checks
-// that no token or code is in a status line or box.
+// user and the server's status, a sign-in that is declined, runs out of time or finds no browser
+// ends in a box and the next send asks again, and Cancel ends the send with nothing connected. Every
+// row checks that no token or code is in a status line or box.
 #include "message/StringMessageSource.h"
 #include "send/SendSession.h"
 #include "send/SendWords.h"
@@ -55,15 +56,24 @@
         }
         browser = std::make_unique<ScriptedBrowser>(*ca);
         credentials.useForThisRun(lab->settings());
-        // The browser consents a moment after it was opened, as a person does; with `consent`
-        // false nobody ever finishes the sign-in.
+        // The browser answers a moment after it was opened, as a person does; what it answers, if
+        // anything, is `person`'s choice.
         session.signIn().setOpener([this](const QUrl& url) {
             ++browserOpened;
             statusAtBrowser = session.status();
-            if (consent) {
+            switch (person) {
+            case Person::Consents:
                 QTimer::singleShot(0, &session, [this, url] { follow(url); });
+                return true;
+            case Person::Declines:
+                QTimer::singleShot(0, &session, [this, url] { decline(url); });
+                return true;
+            case Person::Leaves:
+                return true;
+            case Person::HasNoBrowser:
+                return false;
             }
-            return true;
+            return false;
         });
         QObject::connect(&session, &SendSession::statusChanged, [this](const QString& s) { statuses.append(s); });
         QObject::connect(&session, &SendSession::phaseChanged, [this](Phase p) { phases.append(p); });
@@ -99,6 +109,21 @@
         EXPECT_EQ(answer.status, 200) << answer.text.toStdString();
     }
 
+    // The person says no on the provider's page, which sends the browser back with the error and
+    // the state it was given (RFC 6749 4.1.2.1). The tests' server never asks, so this plays its part.
+    void decline(const QUrl& url)
+    {
+        const QUrlQuery asked(url);
+        QUrl back(asked.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded));
+        EXPECT_TRUE(back.isValid());
+        QUrlQuery query;
+        query.addQueryItem(u"error"_qs, u"access_denied"_qs);
+        // Still encoded, so that it goes back exactly as it came.
+        query.addQueryItem(u"state"_qs, asked.queryItemValue(u"state"_qs, QUrl::FullyEncoded));
+        back.setQuery(query);
+        browser->get(back);
+    }
+
     QString key() const { return Credentials::keyFor(kUser, server); }
 
     // The tokens held now, for the check that no text shows them.
@@ -144,7 +169,15 @@
     std::unique_ptr<ScriptedBrowser> browser;
     Credentials credentials;
     SendSession session{credentials};
-    bool consent = true;
+    // What the person does once the sign-in asks for a browser.
+    enum class Person {
+        Consents,     // signs in and agrees
+        Declines,     // says no on the provider's page
+        Leaves,       // never finishes the sign-in
+        HasNoBrowser, // no browser could be started
+    };
+    Person person = Person::Consents;
+    // How often the sign-in asked for a browser, started or not.
     int browserOpened = 0;
     // The status line the person reads while the browser is up.
     QString statusAtBrowser;
@@ -335,7 +368,7 @@
 
 TEST_F(SendSessionOAuth2, CancelWhileTheBrowserSignsInEndsTheSendWithNothingConnected)
 {
-    consent = false;
+    person = Person::Leaves;
     QObject::connect(&session, &SendSession::signInWanted, [this] {
         QTimer::singleShot(50, &session, [this] { session.signInCancelled(); });
     });
@@ -377,6 +410,59 @@
     EXPECT_EQ(browserOpened, 0);
 }
 
+TEST_F(SendSessionOAuth2, UnfinishedBrowserSignInEndsInABoxAndTheNextSendAsksAgain)
+{
+    using Failure = OAuth2SignIn::Failure;
+    struct Row
+    {
+        const char* name;
+        Person person;
+        std::chrono::milliseconds timeLimit;
+        Failure failure;
+    };
+    const Row rows[] = {
+        {"Declined", Person::Declines, OAuth2SignIn::kDefaultTimeLimit, Failure::Declined},
+        {"TimedOut", Person::Leaves, std::chrono::milliseconds(200), Failure::TimedOut},
+        {"NoBrowser", Person::HasNoBrowser, OAuth2SignIn::kDefaultTimeLimit, Failure::CannotStart},
+    };
+    QList<Failure> failures;
+    QObject::connect(&session.signIn(), &OAuth2SignIn::failed,
+                     [&failures](Failure failure, const QString&) { failures.append(failure); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int saved = smtp->savedCount();
+        const int asked = browserOpened;
+        // Counted, not cleared: TearDown looks through every box for secrets.
+        const qsizetype shown = boxes.size();
+        const qsizetype told = outcomes.size();
+        failures.clear();
+        person = row.person;
+        session.signIn().setTimeLimit(row.timeLimit);
+        ASSERT_TRUE(send());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.constFirst(), row.failure);
+        EXPECT_EQ(browserOpened, asked + 1);
+        EXPECT_EQ(statusAtBrowser, SendWords::kSigningIn);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_FALSE(boxes.constLast().isEmpty());
+        EXPECT_EQ(session.status(), SendWords::kSignInFailed);
+        EXPECT_FALSE(phases.contains(Phase::Sending));
+        EXPECT_EQ(outcomes.size(), told);
+        EXPECT_FALSE(session.signIn().isRunning());
+
+        // Nothing of the failed sign-in is in the way of the next one.
+        person = Person::Consents;
+        session.signIn().setTimeLimit(OAuth2SignIn::kDefaultTimeLimit);
+        ASSERT_TRUE(send());
+        ASSERT_EQ(outcomes.size(), told + 1);
+        EXPECT_TRUE(outcomes.constLast().isSent()) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(browserOpened, asked + 2);
+        EXPECT_TRUE(smtp->waitForMessages(saved + 1));
+        // The next row needs the browser again.
+        credentials.signOut(key());
+    }
+}
+
 // A password and a token never meet: a new way of logging in, saved, takes the other's secrets.
 TEST(CredentialsLoginWay, SavingAnotherWayOfLoggingInDropsTheOthersSecrets)
 {
